The iCalendar tests state the rule for folded lines twice, and the two versions differ. One checks the length and that no UTF-8 sequence is cut, the other checks the length alone. Both also allow a final line without a CR to be one octet too long. The rule should be stated once and hold equally for a single folded line and a whole exported calendar.

Two tests split iCalendar text at the line feed and loop over the pieces with `EXPECT_LE(line.size(), 76)`. The loop over `wideFolded` also decodes and re-encodes each piece, so it notices a UTF-8 sequence cut by a fold. The loop over `ics` has no such check. Both loops express one requirement on physical lines, but someone who sharpens one copy can easily miss the other, and that is already how they look.

The number 76 is also awkward. It stands for 75 octets plus the CR that remains after splitting at the line feed. That is right only for pieces that end in a CR. `foldICalLine` returns its last piece without a line break, since removing each CRLF plus space restores `wide` exactly. A last piece of 76 octets would therefore pass today although it breaks the limit. If I take the CR off where there is one and compare with 75, the number in the check is the number in the rule, and every piece is held to it.

I put this into one helper, `expectFoldedLines`, beside the other shared test values in the anonymous namespace, and call it from both tests. Merely copying the decoding check into the second loop would close one gap but leave two copies and the loose bound. A function returning a bool would lose the values that gtest prints, so the helper keeps the expectations inside itself. Failures are then reported at the helper's lines, but each test calls it once, so the test name tells which text was at fault. A `SCOPED_TRACE` with the hex of the piece covers both expectations, where today only the decoding check prints it.

Take a final piece of 76 `x` characters with no CR. The present comparison is 76 against 76 and passes, while the new one is 76 against 75 and fails. Now take an exported line `SUMMARY:` followed by 40 `é`, which is 88 octets, and suppose it were cut bluntly after 75. The first piece would hold 8 octets of name and 67 octets of text, which ends in half an `é`. With its CR it measures 76, so the present loop over `ics` accepts it. The new check decodes the 75 octets, gets a replacement character for the half sequence, and the re-encoded bytes no longer match.

A text that ends in CRLF leaves an empty last piece after the split, and that passes both expectations. The correct fold of `wide` still passes, because its first piece has 74 octets and the second has 15, counting the leading space. The calendar should pass the added decoding check too, since `iCalendar` probably folds through `foldICalLine`, which already has to keep characters whole. The check that unfolding restores `wide` stays where it is, because it concerns the input as well as the folded lines.

@@ -45,6 +45,20 @@
 QList<TaskItem> checklist() {
     return {task(QStringLiteral("Call \"Bob\""), false, {sub(QStringLiteral("Agenda & <notes>"), true)}),
             task(QStringLiteral("Email"), true)};
+}
+
+// Checks every physical line of iCalendar text: at most 75 octets without its line break, and no
+// multi-byte character cut in half by a fold.
+void expectFoldedLines(const QByteArray &text) {
+    for (const QByteArray &line : text.split('\n')) {
+        // The last line of a folded property has no CR, so the CR is taken off instead of counted.
+        const QByteArray octets = line.endsWith('\r') ? line.chopped(1) : line;
+        SCOPED_TRACE(octets.toHex().toStdString());
+        EXPECT_LE(octets.size(), 75);
+        // Decoding and re-encoding reproduce the line only when it holds no partial UTF-8
+        // sequence.
+        EXPECT_EQ(QString::fromUtf8(octets).toUtf8(), octets);
+    }
 }
 
 } // namespace
@@ -186,12 +200,7 @@
     // Multi-byte characters are never cut in half.
     const QByteArray wide = (QStringLiteral("SUMMARY:") + QString(40, QChar(0x00E9))).toUtf8(); // 8 + 80 octets
     const QByteArray wideFolded = task_export::foldICalLine(wide);
-    for (const QByteArray &line : wideFolded.split('\n')) {
-        EXPECT_LE(line.size(), 76); // 75 octets and the CR
-        // Decoding and re-encoding reproduce the line only when it holds no partial UTF-8
-        // sequence.
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << line.toHex().constData();
-    }
+    expectFoldedLines(wideFolded);
     // Removing every CRLF-plus-space undoes the folding and must restore the input exactly.
     EXPECT_EQ(QString::fromUtf8(wideFolded).remove(QStringLiteral("\r\n ")).toUtf8(), wide);
 }
@@ -209,9 +218,8 @@
         [&] { return QStringLiteral("uid-%1@halvane").arg(++n); });
     EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(ics.endsWith("END:VCALENDAR\r\n"));
-    // Every physical line, counting its CR, stays within 75 octets plus CR.
-    for (const QByteArray &line : ics.split('\n'))
-        EXPECT_LE(line.size(), 76);
+    // The whole calendar keeps to the same line rule as a single folded property.
+    expectFoldedLines(ics);
 
     icalcomponent *calendar = icalparser_parse_string(ics.constData());
     ASSERT_NE(calendar, nullptr);
